On Windows, run_child accepts a ChildOptions but takes nothing from it. A test that names an input file gets a child whose standard input is empty, and a test that sets environment variables gets a child with the caller's environment unchanged. Neither case is reported, so such a test can pass or fail for the wrong reason. Windows should honour input_file and environment: the child reads the named file, and the given settings override inherited variables of the same name. An input that cannot be opened should be an error. Calls that use neither option should behave as before.

The Windows run_child leaves its ChildOptions parameter unnamed, so no option can reach the child. Standard input is always opened on NUL, and CreateProcessW receives a null environment pointer, which means that the child inherits the caller's environment as it stands. The comment at the top of the file says so openly: the options go unused. A caller that fills in input_file or environment still gets a result that looks ordinary, and that is worse than a refusal.

These two options are the ones I want to support, because Windows has a direct counterpart for both. The input file only needs a different path in the CreateFileW call that already makes an inheritable handle for standard input. The environment has its own parameter in CreateProcessW. The other options have no such simple equivalent: a file size limit with SIGXFSZ, the nobody user and a raw pseudo-terminal are POSIX notions. The top comment therefore has to say which two options are honoured and that the others still go unused.

For the environment, the obvious shortcut is to call SetEnvironmentVariableW in the parent before CreateProcessW and to restore the old values afterwards. I reject it because it changes the caller's own environment for a while, and any other thread that starts a child or reads a variable in that window sees the wrong values. The top comment also says, for the POSIX path, that such settings leave the caller as it was, and Windows should hold to the same. Building a separate block for the child does that.

CreateProcessW does not merge anything: a block that is passed replaces the whole inherited environment. The new environment_block therefore starts from GetEnvironmentStringsW, puts the settings over it and writes out the result. Each entry ends with a null character, and one more null character ends the block. The block is UTF-16, so the call needs CREATE_UNICODE_ENVIRONMENT; without that flag, Windows would read the wide characters as narrow text.

Variable names on Windows are not case-sensitive, and this matters for overriding. Suppose the caller has Path=C:\Windows and a test passes path=C:\tools. Today the child sees Path=C:\Windows, because the setting is dropped. With an ordinary string comparison the block would hold both entries, and it would be unclear which one the child finds. I keep the entries in a std::map ordered by CompareStringOrdinal with its ignore-case argument set to TRUE, so the two names are one key and the child gets the single entry path=C:\tools. The map also yields the entries sorted by name without regard to case, which is the order that Windows documents for such a block.

The inherited block can also hold entries whose name begins with an equals sign, such as =C:=C:\work, where Windows keeps the current folder of a drive. If the name ended at the first equals sign, all of these would have an empty name and overwrite one another, so the child would lose all but one of them. Searching from index 1 gives =C: as the name here. For an ordinary setting such as A=b=c the name is still A. The map stores the complete entry as its value, so further equals signs in a value need no treatment. When two settings name the same variable, the later one wins, because settings are applied in their order.

For standard input, take an input_file of C:\in.txt that holds the three bytes abc. At present the child opens on NUL and reads zero bytes. With the change, the child's handle refers to that file and the child can read all three bytes. The path goes through wide(), just like the program path, so a name outside ASCII works too. When input_file is empty, the path is still NUL.

A missing input file needs a decision, since a path supplied by a caller can easily be wrong. CreateFileW then returns INVALID_HANDLE_VALUE, and passing that on as hStdInput would give the child a broken standard input and a puzzling failure of its own. I throw std::runtime_error instead, as the function already does when CreateProcessW fails. The environment block is built before the input is opened, and the input is checked before the temporary files are created, so neither of these errors leaves a handle open.

When environment is empty, I build no block and still pass a null pointer, so the child inherits directly as it does today. This keeps the common call free of extra work. The Unicode flag has no effect in that case, because there is no block for it to describe.

A test on Windows should start a child that copies its standard input to its output, and compare the output with the file's bytes. A second test should override an inherited variable with a name in different case, and check both the new value and that an unrelated variable survives. A third should expect an exception for a missing input file. The existing end-to-end tests that need a standard input skip themselves when child_limits_supported() is false. They probably keep doing so on Windows, since the limits themselves are still missing there, so the new tests should not use that guard.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and returns its exit status with the bytes of its two streams, by one
  * path for Windows and another for POSIX. On Windows the child writes to temporary files that are
- * read once it has ended, and the options go unused. On POSIX it writes to pipes or a
+ * read once it has ended; of the options, the input file and the environment are honoured there
+ * and the others go unused. On POSIX it writes to pipes or a
  * pseudo-terminal, which drain() empties while the child runs and before it is reaped. Limits,
  * environment and user are set between fork and exec, so they change the child and leave the
  * caller as it was.
@@ -13,6 +14,8 @@
 #include <stdexcept>
 
 #ifdef _WIN32
+#include <cwchar>
+#include <map>
 #include <windows.h>
 
 #include "platform/wide_text.h"
@@ -65,6 +68,42 @@
   line += L'"';
 }
 
+// Windows takes PATH and Path for one variable, so names are compared without regard to case.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// The caller's environment with `settings` put over it, in the form that CreateProcessW takes:
+// the NAME=value entries sorted by name, each ended by a null character, and one more null
+// character after the last.
+std::wstring environment_block(const std::vector<std::string>& settings) {
+  std::map<std::wstring, std::wstring, VariableNameLess> entries;
+  const auto set = [&entries](const std::wstring& entry) {
+    // The search skips the first character, because Windows keeps the current folder of a drive
+    // under a name that itself begins with an equals sign, as in =C:=C:\work here.
+    entries[entry.substr(0, entry.find(L'=', 1))] = entry;
+  };
+  wchar_t* const inherited = ::GetEnvironmentStringsW();
+  if (inherited == nullptr)
+    throw std::runtime_error("GetEnvironmentStringsW failed");
+  for (const wchar_t* entry = inherited; *entry != L'\0';
+       entry += std::wcslen(entry) + 1) {
+    set(entry);
+  }
+  ::FreeEnvironmentStringsW(inherited);
+  for (const std::string& setting : settings) set(wide(setting));
+  std::wstring block;
+  for (const auto& named : entries) {
+    block += named.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 // GetTempFileNameW, given 0, picks an unused name and creates the file, which is why CREATE_ALWAYS
 // then opens an existing one. The file disappears when its last handle is closed.
 HANDLE inheritable_temporary_file() {
@@ -98,7 +137,7 @@
 
 ChildResult run_child(const std::string& program,
                       const std::vector<std::string>& arguments,
-                      const ChildOptions&) {
+                      const ChildOptions& options) {
   std::wstring line;
   append_quoted(line, wide(program));
   for (const std::string& argument : arguments) {
@@ -106,9 +145,17 @@
     append_quoted(line, wide(argument));
   }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE input =
-      ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
+  // Left empty when there is nothing to set; the child then inherits the caller's environment.
+  std::wstring environment;
+  if (!options.environment.empty())
+    environment = environment_block(options.environment);
+  const std::wstring input_path =
+      options.input_file.empty() ? L"NUL" : wide(options.input_file);
+  HANDLE input = ::CreateFileW(input_path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("cannot open the child's standard input");
   HANDLE output = inheritable_temporary_file();
   HANDLE errors = inheritable_temporary_file();
   STARTUPINFOW startup = {};
@@ -122,7 +169,9 @@
   // CreateProcessW may write into the command line, hence the mutable line.data(). The TRUE lets
   // the child inherit the three stream handles.
   if (!::CreateProcessW(program_path.c_str(), line.data(), nullptr, nullptr,
-                        TRUE, 0, nullptr, nullptr, &startup, &process)) {
+                        TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(),
+                        nullptr, &startup, &process)) {
     throw std::runtime_error("CreateProcessW failed");
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
